The class list shows its rows in a documented order: class numbers descending, two numbers compared by value, blank and empty ones last, and the rows of one class kept together for a single subtotal. No test here checks that ordering step, so a slip to plain text comparison or a split class would go unnoticed. Please cover these rules with small cases that need no database.

ClassListCounting.h declares orderShares as the step that puts counted shares into the order the list shows. Its comment gives precise rules: class number descending, two numbers by value, anything else as text, and the rows of one class gathered where the first of them stands. These tests never call orderShares. The check just before failedQuery compares classGroups(rows) with the expected groups, which concerns grouped rows and not this ordering step. A mistake in orderShares would therefore pass unnoticed here.

The function takes a list of ClassShare and reorders it in place, so the cases can be built by hand. I considered calling it on the rows of the database counts, but that would tie the ordering rules to the order book, and a failure would not say which rule broke. A data-driven slot with one row per rule names the broken rule directly and needs no engine column. Only className and classNo matter for the documented order, so each share is written as one short text with a bar between the two fields. A small helper, sharesOf, turns such texts into rows, and the test joins the two fields again for the comparison. I name the slot shownOrder because a member called orderShares would hide the function under test.

The numeric case starts with class numbers 5, 82, 100 and 9. By value, descending, they must come out as 100, 82, 9, 5. A plain text comparison would give 9, 82, 5, 100 instead, so this input separates the two rules. Today nothing in these tests would fail if the function did that; with the new case the comparison fails at once. The class names 5, 82, 10 and 9 are the labels that kindNoLabel is documented to give these numbers.

The grouping case starts with H31/5 under 其他分类法, then TP~TP9 under 工业技术, then Z89/1 under 其他分类法 again. Descending order alone gives Z89/1, TP~TP9, H31/5, which splits the first class and would produce two subtotals for it. The expected result is Z89/1, H31/5, TP~TP9, because H31/5 moves up to the place where its class begins.

The blank class number and the empty one get a case each, since the header gives a single blank to titles without a call number, while an order line may have no class number at all. Both start at the front of the input and must end up last, behind a number and a text. The helper has to keep both values intact: section returns the blank unchanged and an empty text when nothing follows the bar. I leave out rows with equal class numbers, because the header promises no order among them and the test should not pin down more than it says.

@@ -89,6 +89,15 @@
         texts << result.text(0, r);
     texts.sort();
     return texts;
+}
+
+// Shares that carry only what their order depends on, each given as "class name|class number".
+QList<ClassShare> sharesOf(const QStringList &texts)
+{
+    QList<ClassShare> rows;
+    for (const QString &text : texts)
+        rows << ClassShare{text.section(u'|', 0, 0), text.section(u'|', 1)};
+    return rows;
 }
 
 } // namespace
@@ -502,6 +511,35 @@
         QCOMPARE(classGroups(rows), groups);
     }
 
+    // The order in which the list shows its rows, one rule per case; no database.
+    void shownOrder_data()
+    {
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<QStringList>("shown");
+        // Compared as text these would come out as 9, 82, 5, 100.
+        QTest::newRow("numbers by value") << QStringList{u"5|5"_s, u"82|82"_s, u"10|100"_s, u"9|9"_s}
+                                          << QStringList{u"10|100"_s, u"82|82"_s, u"9|9"_s, u"5|5"_s};
+        QTest::newRow("blank last") << QStringList{u"未分配索书号| "_s, u"经济|73"_s, u"工业技术|TP~TP9"_s}
+                                    << QStringList{u"工业技术|TP~TP9"_s, u"经济|73"_s, u"未分配索书号| "_s};
+        QTest::newRow("empty last") << QStringList{u"未分配分类号|"_s, u"5|5"_s, u"T|TP31"_s}
+                                    << QStringList{u"T|TP31"_s, u"5|5"_s, u"未分配分类号|"_s};
+        // By class number alone TP~TP9 would stand between the two rows of the other class.
+        QTest::newRow("one class kept together")
+            << QStringList{u"其他分类法|H31/5"_s, u"工业技术|TP~TP9"_s, u"其他分类法|Z89/1"_s}
+            << QStringList{u"其他分类法|Z89/1"_s, u"其他分类法|H31/5"_s, u"工业技术|TP~TP9"_s};
+    }
+    void shownOrder()
+    {
+        QFETCH(QStringList, counted);
+        QFETCH(QStringList, shown);
+        QList<ClassShare> rows = sharesOf(counted);
+        orderShares(rows);
+        QStringList texts;
+        for (const ClassShare &s : rows)
+            texts << s.className + u'|' + s.classNo;
+        QCOMPARE(texts, shown);
+    }
+
     // A failed statement is reported once and leaves the result as it was.
     void failedQuery_data() { ravstat::test::addEngineRows(); }
     void failedQuery()
